The easing wrapper tests pass with mistakes they ought to catch. The default-period elastic case is sampled only half way, where a default of 0.75 would give the same position as 0.3. The clone and reverse test covers only sine-in, so a clone that loses its period or rate, or a cubic ease that reverses into the wrong curve, goes unnoticed. Please make the tests pin down the default elastic period, check that a clone of each tabled wrapper follows the same curve, and check that the sine, quadratic, cubic, quintic and back eases reverse into their counterparts.

The wrapper test runs a table of `EaseCase` entries, each with one sample at a fraction `t` of the duration and an expected x. That catches a wrong curve only if the wrong curve gives a different value at the chosen `t`. The default elastic case fails this condition, because its only sample is at 0.5 with 101.5625 expected.

The standard elastic-out curve is 1 minus 2^(-10t) times the cosine of 360 degrees times t divided by the period. At t = 0.5 with period 0.3 the angle is 600 degrees, which is the same as 240. With period 0.75 the angle is 240 degrees directly. Both cosines are -0.5, so both periods give 1 + 0.5/32 = 1.015625, or 101.5625 on a move of 100. If the default became 0.75, the value used by the neighbouring explicit case, the present sample would still pass.

At t = 0.1 the two periods separate clearly. With period 0.3 the angle is 120 degrees, so the curve gives 1 + 0.5 * 0.5 = 1.25 and x is 125. With period 0.75 the angle is 48 degrees and x is about 66.5. I keep the half-way sample, since it is still a valid check, and add one at 0.1 under its own name so that a failure message says which sample broke.

The second weakness is in `CloneAndReverseKeepTheCurve`. Its name makes a general claim, but its original is an `EaseSineIn` around a `MoveBy`, which has no parameter to lose. The elastic and rate wrappers carry a period or a rate that their clones have to take over. A clone of the 0.75 elastic ease that fell back to period 0.3 would be at about 91.16 a quarter of the way instead of 108.838835, and no present check runs such a clone.

The wrapper table already holds the samples needed for this, including the parameterised eases and the nested ones. Writing a second list for clones would duplicate the numbers, and the two lists could drift apart. I therefore turn the table into a function, `easeCases`, that returns the cases, and let both the wrapper test and a new clone test iterate over it. The entries themselves keep their values, and a case added later is checked for the wrapper and for its clone alike.

The clone test wraps a `MoveTo`, takes the clone and runs only that. It checks the sampled x with the same 1e-3 tolerance, then steps by the remaining duration and requires the exact target. It also requires that no action is left running, because the node is reused by the next case. Each pass first puts the node back to x = 0, since the case before leaves it at 100. The uncloned ease needs no `RefPtr`, because it is not used again once the clone exists.

Reversal needs its own table. The engine pairs each of these eases with its counterpart by a hand-written template argument, so a slip in one pair says nothing about the others. A `ReverseCase` names the ease to reverse and the curve its reverse has to follow. I take the expected value from the `tweenfunc` curve instead of another literal, because the curves have their own known-value test and the question here is only which curve gets picked.

The sampling point matters here too. Half way, a symmetric in-out curve is at 0.5, exactly like no easing at all, so a check there would prove nothing for the sine and quadratic in-out eases. I sample a quarter of the way in, which is 0.5 s of a 2 s move. For `EaseCubicActionIn`, the reverse starts at 100 and should follow cubic-out, which is 0.578125 at 0.25, so x is 42.1875. If the reverse wrongly kept cubic-in, the curve would be at 0.015625 and x would be 98.4375. Today neither result is looked at, and the new check accepts only the first.

I limit this table to the eases whose reverse is a fixed counterpart curve. The bounce ease has no counterpart in the engine and returns null from `reverse`. What the elastic and rate eases promise when reversed still has to be checked before a test fixes a number for it, so I leave those out rather than guess.

The existing sine-in test stays as it is, because it also shows that one retained original can supply both a clone and a reverse across several frames. The exact end check of the wrapper test also has to hold for the new 0.1 sample. The first step there is 0.2 s, and the remaining step is computed from the action's own elapsed time, so the move still finishes at its full 2 s.

@@ -96,12 +96,12 @@
     float expected;
 };
 
-// A move of 100 along x over 2 s shows the curve directly in the node's x.
-TEST_F(EaseActionTest, WrappersApplyTheirCurveAndEndExactly) {
+// Shared by the test of the wrappers themselves and the test of their clones.
+std::vector<EaseCase> easeCases() {
     // For the nested bounce case, cubic-out turns 0.5 into 0.875, and bounce-out turns 0.875 into
     // 0.9619140625, so x is 96.19140625. Applying the two curves in the other order would give a
     // different number.
-    std::vector<EaseCase> cases = {
+    return {
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 29.289322f},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 70.710678f},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f, 14.644661f},
@@ -117,6 +117,9 @@
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f, 108.76975f},
         {"EaseElasticOut default", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.5f,
          101.5625f},
+        // At 0.5 the periods 0.3 and 0.75 give the same value; at 0.1 they are far apart.
+        {"EaseElasticOut default at 0.1", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.1f,
+         125.0f},
         {"EaseElasticOut 0.75", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.75f); }, 0.25f,
          108.838835f},
         {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 76.5625f},
@@ -130,7 +133,11 @@
          [](ActionInterval* a) { return EaseOut::create(EaseIn::create(a, 2.5f), 1.5f); }, 0.5f,
          31.498026f},  // (0.5^(1/1.5))^2.5 = 0.5^(5/3)
     };
-    for (const EaseCase& c : cases) {
+}
+
+// A move of 100 along x over 2 s shows the curve directly in the node's x.
+TEST_F(EaseActionTest, WrappersApplyTheirCurveAndEndExactly) {
+    for (const EaseCase& c : easeCases()) {
         // The node is shared by all cases and the one before left it at x = 100, so it has to go
         // back to 0. y is 7 at both start and target, so the move must leave it alone.
         node->setPosition(Vec2(0.0f, 7.0f));
@@ -153,6 +160,59 @@
     }
 }
 
+// Only the clone runs, so a period or rate that it failed to take over shows in the node's x.
+TEST_F(EaseActionTest, ClonesApplyTheSameCurve) {
+    for (const EaseCase& c : easeCases()) {
+        node->setPosition(Vec2(0.0f, 7.0f));
+        ActionInterval* copy = c.wrap(MoveTo::create(2.0f, Vec2(100.0f, 7.0f)))->clone();
+        ASSERT_NE(copy, nullptr) << c.name;
+        run(copy);
+        advance(2.0f * c.t);
+        EXPECT_NEAR(node->getPositionX(), c.expected, 1e-3f) << c.name;
+        advance(copy->getDuration() - copy->getElapsed());
+        EXPECT_EQ(node->getPosition(), Vec2(100.0f, 7.0f)) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
+// wrap builds the ease to reverse; curve is the one that its reverse has to follow.
+struct ReverseCase {
+    std::string name;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    std::function<float(float)> curve;
+};
+
+// Covers the eases whose reverse is a fixed counterpart curve.
+TEST_F(EaseActionTest, ReversesApplyTheCounterpartCurve) {
+    using namespace tweenfunc;
+    std::vector<ReverseCase> cases = {
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, sineEaseOut},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, sineEaseIn},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, sineEaseInOut},
+        {"EaseQuadraticActionInOut", [](ActionInterval* a) { return EaseQuadraticActionInOut::create(a); },
+         quadEaseInOut},
+        {"EaseCubicActionIn", [](ActionInterval* a) { return EaseCubicActionIn::create(a); }, cubicEaseOut},
+        {"EaseCubicActionOut", [](ActionInterval* a) { return EaseCubicActionOut::create(a); }, cubicEaseIn},
+        {"EaseQuinticActionIn", [](ActionInterval* a) { return EaseQuinticActionIn::create(a); },
+         quintEaseOut},
+        {"EaseQuinticActionOut", [](ActionInterval* a) { return EaseQuinticActionOut::create(a); },
+         quintEaseIn},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, backEaseOut},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, backEaseIn},
+    };
+    for (const ReverseCase& c : cases) {
+        node->setPosition(Vec2(100.0f, 7.0f));
+        ActionInterval* back = c.wrap(MoveBy::create(2.0f, Vec2(100.0f, 0.0f)))->reverse();
+        ASSERT_NE(back, nullptr) << c.name;
+        run(back);
+        // A quarter of the way, because half way an in-out curve is at 0.5 like no easing at all.
+        advance(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 100.0f - 100.0f * c.curve(0.25f), 1e-3f) << c.name;
+        advance(1.5f);
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(EaseActionTest, CloneAndReverseKeepTheCurve) {
     // The original is never run, only its clone and its reverse are, so the RefPtr is what keeps
     // it alive across the frames in between.
